When the watchdog in the odd-files tests ends the test program, its message says only that the window did not answer or its memory grew without bound. It does not say which of the two happened, what figures were reached, or whether a pipe, device, folder or link loop was in place. Where a test runs in both read-only and authoring mode, the mode is missing too. Since the program exits on the spot, that line is probably all a maintainer gets. It should identify the failing case, the bound passed and the measurements. The bounds themselves should stay as they are.

The watchdog exists for the case where an ordinary assertion cannot help: the window is stuck on a pipe, or it is swallowing an endless device, and the test body never reaches its next check. At that point the only output is the one `fprintf` in `Watch`, followed by `_exit(1)`. Whatever that line leaves out is lost, so its wording matters more than the wording of a normal test failure.

Today the line leaves out two things. First, a single condition joins the two bounds with `||`, and the text that follows repeats the alternative: "the window did not answer, or its memory grew without bound". The thread knows at that moment which comparison was true, but it throws the answer away. Those two causes point to different faults, a blocking open or read on one side and an unbounded read on the other, so I want them told apart.

Second, the message names the activity but not the odd thing. `what_` holds a fixed text such as "starting with an odd list", and the same text serves whatever `odd` is at that call. A hang on the pipe and a hang on the link loop therefore print the same line. The start text and settings tests also depend on `readOnly`, and their fixed texts do not mention that either.

One might expect gtest to supply the missing context, because a scoped trace can describe an iteration. It cannot do so here. Traces are attached to assertion failures, and `_exit(1)` ends the process without raising one, from a thread that is not the test's own. The watchdog therefore has to carry the context itself, and I say so in its class comment so that nobody later drops the argument as redundant.

I considered having the watchdog report a gtest failure instead of exiting. That does not work, because the main thread is still blocked inside the window and would never return to let the failure end the test. Ending the process is right, and only the report needs to improve. The exit status stays 1 and the output still goes to `stderr`, flushed before the exit.

For the context, I pass a second `const char*` to `Watchdog` and let `Start` hand it through. The calls give it `NameOf(odd)`, whose result is a string literal, so the watching thread holds no pointer that can dangle. A `std::string` would work as well, but it gains nothing when all the texts are literals. I make the parameter mandatory rather than defaulted, so that a new watched step cannot forget to say what it was facing.

The mode goes into the activity text, because it describes how the window starts rather than what lies on the medium. The two calls that depend on `readOnly` choose between a "read-only mode" and an "authoring mode" phrase. The description and list calls have no such variable beside them, so their activity texts stay as they are and they only gain the name of the odd thing.

Inside `Watch`, I take one time and one memory reading per look and use the same values for both the decision and the report. Reading memory again for the message could print a figure below the limit that supposedly was passed. The comparisons remain strict: more than 20 seconds, or more than 1024 megabytes. The wait between looks stays at 20 milliseconds. If both bounds are passed by the same look, the memory one is reported, since runaway growth explains a late answer better than the reverse, and both figures are printed in any case.

I also record the resident size when the watch begins. The process runs many cases in turn, so the size at the end alone does not show whether this case caused the growth. A start of 60 megabytes and an end of 1100 blames the watched work. A start of 1000 would suggest that earlier cases had already used up most of the room. These sizes are examples I choose to explain the field, not measurements.

Take a window that blocks on a pipe while starting in read-only mode with an odd start text. The present line reads "starting with an odd start text: the window did not answer, or its memory grew without bound". If the look happens at 20010 milliseconds with 61 megabytes resident and 60 at the start, the new line reads "starting in read-only mode with an odd start text (pipe): the window did not answer in time, after 20010 ms (limit 20000 ms) with 61 MB resident (limit 1024 MB, 60 MB at the start)".

Now take a list that is a device and a window that stores what it reads. The present text is the same sentence after "starting with an odd list", so the reader must guess. With 1100 megabytes resident after 900 milliseconds and 60 at the start, the new line names the device, says that memory grew past the limit, and shows that the time limit was nowhere near. That sends the reader straight to a missing size or file type check rather than to a blocking call.

Nothing changes for a run in which the window answers: the watchdog is woken, sees `done_`, and prints nothing, and the expectations after each call stay the same. I do not add a test for the message itself. Provoking it would need a deliberate wait of more than 20 seconds or more than a gigabyte of memory in a child process, which is a poor price for checking a line of text. What needs care in review is that the `fprintf` arguments match their formats, so I convert the millisecond counts to `long long` explicitly and keep the megabyte values as `long`.

@@ -30,11 +30,15 @@
 // Ends the test program with a message when the work it watches has not
 // finished within a generous bound or its memory has grown past a limit: a
 // window that waits on a pipe or reads a device without end would otherwise
-// hang the suite or the machine.
+// hang the suite or the machine. Ending the program this way leaves gtest no
+// chance to print its traces, so the message itself names the case, the bound
+// that was passed and what was measured.
 class Watchdog {
 public:
-    explicit Watchdog(const char* what)
+    // `what` is the work watched, `oddName` the odd thing it meets.
+    Watchdog(const char* what, const char* oddName)
         : what_(what)
+        , oddName_(oddName)
         , thread_([this] { Watch(); })
     {
     }
@@ -56,21 +60,42 @@
         return resident * sysconf(_SC_PAGESIZE) / (1 << 20);
     }
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(20);
+    static constexpr long kMegabyteLimit = 1024;
+
+    // Reports the bound that was passed with both measurements, whichever it
+    // was, and ends the program.
+    [[noreturn]] void GiveUp(const char* reason, Clock::duration taken, long megabytesBefore, long megabytes) const
+    {
+        const auto takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        std::fprintf(stderr,
+                     "%s (%s): %s, after %lld ms (limit %lld ms) with %ld MB resident"
+                     " (limit %ld MB, %ld MB at the start)\n",
+                     what_, oddName_, reason, static_cast<long long>(takenMs.count()),
+                     static_cast<long long>(kTimeLimit.count()), megabytes, kMegabyteLimit, megabytesBefore);
+        std::fflush(stderr);
+        _exit(1);
+    }
+
     void Watch()
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto started = Clock::now();
+        const long megabytesBefore = ResidentMegabytes();
         std::unique_lock lock(mutex_);
         while (!done_) {
-            if (std::chrono::steady_clock::now() > giveUp || ResidentMegabytes() > 1024) {
-                std::fprintf(stderr, "%s: the window did not answer, or its memory grew without bound\n", what_);
-                std::fflush(stderr);
-                _exit(1);
-            }
+            const auto taken = Clock::now() - started;
+            const long megabytes = ResidentMegabytes();
+            if (megabytes > kMegabyteLimit)
+                GiveUp("its memory grew past the limit", taken, megabytesBefore, megabytes);
+            if (taken > kTimeLimit)
+                GiveUp("the window did not answer in time", taken, megabytesBefore, megabytes);
             woken_.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
 
     const char* what_;
+    const char* oddName_;
     std::mutex mutex_;
     std::condition_variable woken_;
     bool done_ = false;
@@ -107,10 +132,11 @@
     return {};
 }
 
-// The catalog window started on the medium, watched.
-std::unique_ptr<TFormSol> Start(const TempMedium& medium, const char* what)
-{
-    Watchdog watchdog(what);
+// The catalog window started on the medium, watched; `what` and `oddName`
+// tell the case in the watchdog's message.
+std::unique_ptr<TFormSol> Start(const TempMedium& medium, const char* what, const char* oddName)
+{
+    Watchdog watchdog(what, oddName);
     return std::make_unique<TFormSol>(medium.executable());
 }
 
@@ -151,10 +177,10 @@
         medium.write("readme.txt", "Readme");
         const Made made = MakeOdd(medium, "odd", odd);
 
-        const std::unique_ptr<TFormSol> form = Start(medium, "starting beside an odd description");
+        const std::unique_ptr<TFormSol> form = Start(medium, "starting beside an odd description", NameOf(odd));
         ASSERT_EQ(form->Memo1->toPlainText(), QStringLiteral("Readme"));
         {
-            Watchdog watchdog("selecting an entry whose description is odd");
+            Watchdog watchdog("selecting an entry whose description is odd", NameOf(odd));
             form->TreeView1Sol->setCurrentIndex(form->TreeView1Sol->Model()->EntryAt(0));
         }
         const bool missing = odd == Odd::Folder || odd == Odd::LinkLoop;
@@ -179,7 +205,11 @@
             medium.write("readme.txt", "Readme");
             const Made made = MakeOdd(medium, "odd", odd);
 
-            const std::unique_ptr<TFormSol> form = Start(medium, "starting with an odd start text");
+            const std::unique_ptr<TFormSol> form =
+                Start(medium,
+                      readOnly ? "starting in read-only mode with an odd start text"
+                               : "starting in authoring mode with an odd start text",
+                      NameOf(odd));
             const bool fallsBack = !readOnly && (odd == Odd::Folder || odd == Odd::LinkLoop);
             // A failed load leaves the pane's first content, one empty line.
             EXPECT_EQ(form->Memo1->toPlainText(), fallsBack ? QStringLiteral("Readme") : QStringLiteral("\n"));
@@ -201,7 +231,7 @@
         medium.write("readme.txt", "Readme");
         const Made made = MakeOdd(medium, "Autorun/List.txt", odd);
 
-        const std::unique_ptr<TFormSol> form = Start(medium, "starting with an odd list");
+        const std::unique_ptr<TFormSol> form = Start(medium, "starting with an odd list", NameOf(odd));
         EXPECT_EQ(form->TreeView1Sol->Model()->EntryCount(), 0);
         EXPECT_EQ(services.dialogs.errors(), QStringList{CannotOpen(made)});
         // Start-up ends at the failed step, before the start text.
@@ -225,7 +255,11 @@
             medium.write("readme.txt", "Readme");
             const Made made = MakeOdd(medium, "Autorun/setting.ini", odd);
 
-            const std::unique_ptr<TFormSol> form = Start(medium, "starting with odd settings");
+            const std::unique_ptr<TFormSol> form =
+                Start(medium,
+                      readOnly ? "starting in read-only mode with odd settings"
+                               : "starting in authoring mode with odd settings",
+                      NameOf(odd));
             EXPECT_EQ(services.dialogs.errors(),
                       readOnly ? QStringList()
                                : QStringList{QStringLiteral("Unable to write to %1.").arg(PathText(made.path))});
